The NeoX tests check a whole prompt evaluated from position 0 and the same prompt fed token by token. They never compare the logits of a pass of several tokens that starts after stored positions, although feeding a long prompt in pieces needs exactly that. Please cover prompts evaluated in several passes, for every era the reference test runs, and also with scratch buffers on and off and with different thread counts. The tests should also show that a later pass can overwrite stored positions, and that refused calls leave the stored positions usable.

The comment above EveryEraFollowsTheReference states what the test compares today: each era follows the reference token by token, and a batch gives the last logits that its incremental evaluation gives. These are the two extremes of feeding a prompt. One has many passes of a single token at growing positions, and the other has a single pass of many tokens at position 0. The mixed form, several tokens at a position above 0, is compared with nothing there.

That mixed form exercises code that neither extreme can check fully. The passes take n_past and a token list, so the causal mask, the rotary angles and the key/value offsets all depend on both values together. Suppose the mask were skipped whenever n_past is above 0. A single-token pass has no later token to hide, and a batch from position 0 has n_past equal to 0, so both would still look right. Only a pass with both values nontrivial would go wrong.

The other tests have the same limit. ScratchBuffersGiveTheSameLogits calls eval with position 0 both times, and so does ThreadCountDoesNotChangeTheLogits. RefusesCallsOutsideTheMemory does accept a pass of three tokens at position 29, but afterwards it looks only at the number of logits, which is 96. Wrong values in that pass would go unnoticed.

I therefore want a small table of ways to cut kTokens, kSplits, where each entry holds the token count of every pass. {1, 6} puts a long pass after a single token, {3, 4} is an even cut, {2, 3, 2} has a pass with stored positions before it and another pass after it, and {6, 1} is the usual prompt followed by one generated token. Four entries are enough to vary both the start and the length without inflating the run time much.

Take {3, 4} as an example. The seven tokens are 5, 17, 3, 40, 2, 66, 11, so the passes are 5, 17, 3 at position 0 and 40, 2, 66, 11 at position 3. Today neither of these passes is compared with the reference. With the new check the first must match ref[2] and the second ref[6], each within the tolerance of its case. For {2, 3, 2} the passes end at tokens 1, 4 and 6, so three reference rows are used.

Comparing the end of every pass, and not just the last one, makes a failure easier to place. If the first pass matches and the second does not, the fault lies in what depends on n_past or on the stored keys and values. The logits are those of the last token in a pass, so ref[end - 1] is the right row. An error in an earlier token of the same pass can still reach these logits through the keys and values of the following layers.

The last pass of each split is also compared with the whole batch at 1e-3, the bound that the test already uses for the batch against the incremental evaluation. This bound is tighter than the tolerance against the reference, which has to allow for the half-precision tables and the 8-bit activation rounding. Between two ways of running the same library those effects should mostly cancel. I do not ask for exact equality here, because the matrix shapes differ between the two ways.

An important detail is where a split runs. If it reused the model that has just evaluated kTokens, the key/value memory would already hold the correct entries for all seven positions. A pass that failed to store its keys would then read the old ones and still give the right answer. So split_logits loads a model for each split. The same spec must give the same weights on every load for this to work. The test that compares the two generations relies on that already, so it is a safe assumption.

I considered extending the existing comparison with one hard-coded cut and leaving the other tests alone. That would cover the arithmetic, but not the interaction with scratch buffers or threads, which have their own ways to fail when stored positions are read. With one helper that takes the scratch flag and the thread count, both tests need only a short loop over kSplits. They keep EXPECT_EQ, since in each comparison the cut is identical and only the setting under test differs.

Overwriting is a separate property. When a prompt changes after a common beginning, the evaluation goes back to an earlier position and continues from there. For this I evaluate ten tokens that begin with 5, 17, 3 and then differ from kTokens, and after that the remaining four of kTokens at position 3. Positions 3 to 6 must be replaced, and positions 7 to 9 still hold entries of the longer run that must not influence the result.

The expected value in that test is the reference for kTokens, not for the substitute tokens. This is deliberate: the tolerance of 5e-3 is then applied to a sequence for which the era test already establishes the accuracy of formats 404 and 405, with the same seed. After the first comparison I run the ten tokens again and replace them token by token, so both a multi-token pass and single-token passes are seen overwriting older entries.

For refused calls, the header of the passes says that false means nothing is computed. The present checks confirm that the logits vector keeps its 7.0f, but they do not look at the memory. I add a model that evaluates three tokens, then receives an empty call, a call at position 30 with three tokens and a call at position -1, and then evaluates the other four tokens. Both accepted results must equal those of an uninterrupted {3, 4} split exactly, because the accepted passes are the same.

Failures should be readable. split_name gives each split a trace such as "split 2 3 2", and a refused pass inside split_logits reports the position at which it started. The helper also checks that the counts of a split add up to the length of kTokens, so that a badly written entry in the table cannot quietly test a shorter prompt. If a pass is refused, its empty logits are still recorded, which keeps the indices of the later comparisons valid.

Nothing in the existing checks needs to loosen, and no header has to change, since everything goes through the eval wrapper that the tests already use. The cost is additional model loads: four per case in the era test, and eight per format in the scratch and thread tests. The fixtures are small, so this is probably acceptable. The comment at the top and the one above the era test should describe the wider scope.

@@ -1,6 +1,6 @@
 // GPT-NeoX passes of both generations against the plain reference over the fixture's own weights:
-// every era, both residual forms, both rotary rules, batch against incremental evaluation, and the
-// calls a pass must refuse.
+// every era, both residual forms, both rotary rules, batch against incremental and split evaluation,
+// passes over positions already stored, and the calls a pass must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,10 +93,43 @@
 
 const std::vector<int> kTokens = {5, 17, 3, 40, 2, 66, 11};
 
+// Ways of cutting kTokens into consecutive passes: the token count of each pass, in order.
+const std::vector<std::vector<int>> kSplits = {{1, 6}, {3, 4}, {2, 3, 2}, {6, 1}};
+
+std::string split_name(const std::vector<int> & split) {
+    std::string name = "split";
+    for (int n : split) name += " " + std::to_string(n);
+    return name;
+}
+
+// The n tokens of kTokens from position first on.
+std::vector<int> tokens_at(int first, int n) {
+    return std::vector<int>(kTokens.begin() + first, kTokens.begin() + first + n);
+}
+
+// The logits of every pass of a split. The model is loaded for this split alone, so that no key or
+// value of an earlier evaluation can stand in for one that a pass fails to store.
+std::vector<std::vector<float>> split_logits(const neox_fixture_spec & spec, const std::vector<int> & split,
+                                             bool scratch = true, int n_threads = 2) {
+    auto l = load(spec);
+    std::vector<std::vector<float>> ends;
+    int n_past = 0;
+    for (int n : split) {
+        std::vector<float> logits;
+        EXPECT_TRUE(l->eval(n_past, tokens_at(n_past, n), logits, scratch, n_threads)) << "pass at " << n_past;
+        ends.push_back(logits);
+        n_past += n;
+    }
+    EXPECT_EQ(size_t(n_past), kTokens.size());
+    return ends;
+}
+
 }  // namespace
 
 // Every era's pass follows the reference token by token, in its own residual form, weight type and
-// rotary rule; a batch gives the last logits its incremental evaluation gives. The tolerance covers
+// rotary rule; a batch gives the last logits its incremental evaluation gives. The same tokens cut
+// into several passes follow the reference at the end of every pass, and the last pass gives the
+// logits of the batch. The tolerance covers
 // the libraries' half-precision tables (GELU, exponential) and, for block-quantized weights, the
 // 8-bit rounding of the activations they meet.
 TEST(NeoxEval, EveryEraFollowsTheReference) {
@@ -134,6 +167,47 @@
         double d = 0;
         for (size_t j = 0; j < batch.size(); j++) d = std::max(d, double(std::abs(batch[j] - step[j])));
         EXPECT_LT(d, 1e-3) << "batch against incremental";
+
+        const std::vector<double> whole(batch.begin(), batch.end());
+        for (const auto & split : kSplits) {
+            SCOPED_TRACE(split_name(split));
+            const auto ends = split_logits(spec, split);
+            int end = 0;
+            for (size_t p = 0; p < split.size(); p++) {
+                end += split[p];
+                EXPECT_LT(max_diff(ends[p], ref[end - 1]), c.tol) << "pass ending at token " << end - 1;
+            }
+            EXPECT_LT(max_diff(ends.back(), whole), 1e-3) << "split against batch";
+        }
+    }
+}
+
+// A pass at positions already stored replaces what they held, and what an earlier, longer run left
+// behind the pass is not read.
+TEST(NeoxEval, LaterPassReplacesStoredPositions) {
+    // Begins like kTokens, then differs and runs on past its end.
+    const std::vector<int> other = {5, 17, 3, 8, 60, 21, 9, 33, 50, 12};
+    const int kept = 3;
+    const int n_tokens = int(kTokens.size());
+    for (int format : {404, 405}) {
+        SCOPED_TRACE(format);
+        neox_fixture_spec spec;
+        spec.format = format;
+        spec.seed = 1;
+        auto l = load(spec);
+        const auto ref = lectern_test::neox_ref_forward(reference_of(*l), kTokens);
+
+        std::vector<float> logits;
+        ASSERT_TRUE(l->eval(0, other, logits));
+        ASSERT_TRUE(l->eval(kept, tokens_at(kept, n_tokens - kept), logits));
+        EXPECT_LT(max_diff(logits, ref.back()), 5e-3) << "the rest in one pass";
+
+        // The same again, replacing one position at a time.
+        ASSERT_TRUE(l->eval(0, other, logits));
+        for (int i = kept; i < n_tokens; i++) {
+            ASSERT_TRUE(l->eval(i, tokens_at(i, 1), logits));
+            EXPECT_LT(max_diff(logits, ref[i]), 5e-3) << "token " << i;
+        }
     }
 }
 
@@ -187,6 +261,12 @@
     ASSERT_TRUE(l->eval(0, kTokens, without, false));
     ASSERT_TRUE(l->eval(0, kTokens, with, true));
     EXPECT_EQ(with, without);
+
+    // Nor does it matter to passes that read stored positions.
+    for (const auto & split : kSplits) {
+        SCOPED_TRACE(split_name(split));
+        EXPECT_EQ(split_logits(spec, split, true), split_logits(spec, split, false));
+    }
 }
 
 // A pass with no tokens or with positions past the key/value memory computes nothing.
@@ -203,6 +283,19 @@
         EXPECT_EQ(logits, std::vector<float>{7.0f});
         EXPECT_TRUE(l->eval(29, {1, 2, 3}, logits));
         EXPECT_EQ(logits.size(), 96u);
+
+        // Refused calls between two passes leave the stored positions as they were.
+        auto interrupted = load(spec);
+        std::vector<float> first, rest, refused;
+        ASSERT_TRUE(interrupted->eval(0, tokens_at(0, 3), first));
+        EXPECT_FALSE(interrupted->eval(3, {}, refused));
+        EXPECT_FALSE(interrupted->eval(30, {1, 2, 3}, refused));
+        EXPECT_FALSE(interrupted->eval(-1, {1}, refused));
+        EXPECT_TRUE(refused.empty());
+        ASSERT_TRUE(interrupted->eval(3, tokens_at(3, 4), rest));
+        const auto ends = split_logits(spec, {3, 4});
+        EXPECT_EQ(first, ends[0]);
+        EXPECT_EQ(rest, ends[1]);
     }
 }
 
@@ -231,5 +324,10 @@
         ASSERT_TRUE(l->eval(0, kTokens, one, true, 1));
         ASSERT_TRUE(l->eval(0, kTokens, four, true, 4));
         EXPECT_EQ(one, four);
-    }
-}
+
+        for (const auto & split : kSplits) {
+            SCOPED_TRACE(split_name(split));
+            EXPECT_EQ(split_logits(spec, split, true, 1), split_logits(spec, split, true, 4));
+        }
+    }
+}
